Label widths come out too small for names that are not clean UTF-8. xmlText shows a U+FFFD for each byte it rejects, but characterCount leaves out every byte of the form 10xxxxxx, even one that belongs to no valid sequence. A name read from tape may hold any byte, so such a label is drawn wider than the layout expects and can run into its neighbour. characterCount should return the number of characters that xmlText shows, counting an escaped markup character as one. Counts for text that XML allows, and the output of xmlText, must stay as they are.

The two text functions here answer related questions about the same string. xmlText decides what the picture shows, and characterCount tells the layout how many characters that is. In label_rows.cpp the count is multiplied by the font size and a width factor, so a wrong count directly becomes a wrong label width. The header also describes characterCount as the measure for how wide a label is drawn.

At present the two functions read the string by different rules. xmlText asks allowedSequence for the length of the sequence at the front. When that length is 0, it writes kReplacement, drops one byte and tries again. characterCount never asks that question. It adds one for every byte whose top two bits are not 10, and its own comment admits that the result is only an estimate on malformed input.

The estimate errs in one direction. A byte of the form 10xxxxxx that belongs to no allowed sequence adds nothing to the count, yet xmlText shows a U+FFFD for it. An allowed sequence contributes exactly one byte that is not a continuation byte, and a rejected byte contributes one or zero. The present count can therefore be too low but not too high, which means that labels are measured too narrow. That is the harmful direction, because a label that is too wide for its measured space can overlap the next one.

Take the four bytes 'a', 0x82, 0xA0, 'b'. Neither 0x82 nor 0xA0 can begin a UTF-8 sequence, so xmlText gives 'a', two replacement characters and 'b', which is four characters on the picture. The present characterCount skips both middle bytes and returns 2, half of what is drawn. With the new lines it returns 4. This is a realistic input, since the header says that a name read from tape may hold any byte, and older single-byte encodings do use values in this range for letters.

A sequence that is broken in the middle shows the same fault. For 0xE2, 0x82, 'A', the first byte announces three bytes, but the third is not a continuation byte. xmlText rejects 0xE2, then rejects 0x82 when it is tried by itself, and then copies 'A', so three characters are shown. The present count is 2, because 0x82 is skipped. The new count is 3.

The cause is that the rule for one step through the text lives inside the loop of xmlText, where characterCount cannot use it. I want that step in one place, so I am adding takeCharacter to the anonymous namespace. It removes one character from the front of a view and returns what is shown for it, which is either the bytes of an allowed sequence or kReplacement for a single rejected byte. characterCount then becomes a loop that takes characters until the text is empty and counts the steps.

A smaller alternative is to let characterCount call allowedSequence itself and advance by one byte when the result is 0. That would give the right numbers today, but the rule of one replacement per rejected byte would then be written twice. If somebody later changed xmlText to write one replacement for a whole broken sequence, the count would drift away from it again without any warning. Sharing the step removes that risk.

Counting over the result of xmlText is tempting as well, but it is wrong because of the entities. An ampersand becomes the five characters of "&amp;" in the document, while the viewer draws one. Escaping therefore has to stay outside the shared step. I am moving the switch into a helper named escaped, which takes one character and returns its entity or the character itself. xmlText is then the same walk as characterCount, with escaped applied to each result before it is appended.

The output of xmlText does not change. The five entities keep their spelling, an allowed sequence is still copied whole, and a rejected byte still yields one kReplacement, after which the following byte is tried again. The only difference in the path is that kReplacement now also passes through escaped. Its first byte is 0xEF, which matches none of the five cases, so it comes back untouched. Looking at only the first byte also remains safe for longer sequences, because their lead byte is never an ASCII character.

For allowed text the count stays the same too. "é&" is the bytes 0xC3, 0xA9, 0x26, and both the present and the new lines give 2, one step for the two-byte letter and one for the ampersand. The existing test that expects 14 for "félhullám (µs)" holds for the same reason. A control character such as 0x01 is rejected by xmlText and counts as one under both versions. An empty text never enters the loop and gives 0.

Two details need care. allowedSequence reads text[0], so the text must not be empty, and its comment currently names xmlText as the caller that ensures this. That comment has to name takeCharacter instead, and takeCharacter has to state the same requirement for its two callers, which both test for an empty text first. The views returned by takeCharacter and escaped point either into the caller's text or at string literals, so they remain valid while xmlText appends them. The summary at the top of the file also has to stop saying that characterCount skips continuation bytes.

Tests should pin the two malformed examples at 4 and 3, along with the ampersand case at 2, so that nobody later counts entities by their spelling. A check that xmlText gives the expected replacements for the same inputs would tie the two functions together. The visible consequence is that a label with malformed bytes can now be measured wider, so the layout may place it differently from before. That is the intended result, and labels made of allowed text keep their measure.

@@ -1,8 +1,9 @@
 /*
  * Makes text and numbers fit for an SVG document. xmlText copies the UTF-8 sequences that XML
  * allows, escapes the five markup characters, and replaces each rejected byte with U+FFFD.
- * characterCount counts code points by skipping continuation bytes. svgNumber writes a finite
- * number with at most one decimal.
+ * characterCount walks the text in the same steps and counts the characters shown, so a rejected
+ * byte counts as one and so does an escaped character. svgNumber writes a finite number with at
+ * most one decimal.
  */
 #include "map/svg_text.h"
 
@@ -14,10 +15,30 @@
 // These are the UTF-8 bytes of the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What the document holds for one character: the entity of a markup
+// character, or the character itself.
+std::string_view escaped(std::string_view character) {
+    // The lead byte of a longer sequence is never ASCII, so the first byte decides.
+    switch (character[0]) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return character;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // XML allows, or 0 where there is none.
 std::size_t allowedSequence(std::string_view text) {
-    // text must not be empty. xmlText calls this only while text is non-empty.
+    // text must not be empty. takeCharacter asks the same of its callers.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
     std::size_t length = 0;
@@ -48,49 +69,39 @@
     return length;
 }
 
+// Takes one character off the front of `text`, which must not be empty, and
+// returns what the picture shows for it: the allowed sequence, or the
+// replacement character for a rejected byte.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = allowedSequence(text);
+    if (length == 0) {
+        // Only one byte is dropped, so the bytes after it are tried again. For example, 0xE2
+        // followed by 'A' gives one replacement and then 'A'.
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 std::string xmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = allowedSequence(text);
-        if (length == 0) {
-            // Only one byte is dropped, so the bytes after it are tried again. For example, 0xE2
-            // followed by 'A' gives one replacement and then 'A'.
-            out += kReplacement;
-            text.remove_prefix(1);
-            continue;
-        }
-        switch (text[0]) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
-    }
+    while (!text.empty()) out += escaped(takeCharacter(text));
     return out;
 }
 
 int characterCount(std::string_view text) {
     int count = 0;
-    // Every byte that is not of the form 10xxxxxx starts a character. On malformed input this is a
-    // byte-based estimate.
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // The same steps as in xmlText, so that a label is measured as it is drawn. Entities are left
+    // out of it, because a viewer draws each of them as one character.
+    while (!text.empty()) {
+        takeCharacter(text);
+        ++count;
+    }
     return count;
 }
 
